VcdEdgeMap keeps the slot of every erased entry, so a map that keeps gaining and losing edges, as in hole filling, grows with its history rather than its content. Let addEdge() reclaim that room once erased entries clearly prevail, with each corner's edge order unchanged.

The erase calls unlink entries but never free their slots in vEntries, and addEdge() has no step that takes those slots back. HoleFiller calls both addEdge() and eraseEdge() on the same map, so its pool reflects how many edges have ever passed through, not how many still stand there. Nothing becomes wrong, but the memory is held for as long as the map lives.

I repack in addEdge(), because it is the call that makes the pool grow, and the erase calls can go on moving no index. A free list would reuse single slots, but it needs a stored head, hence another member in the class. Clearing the pool only when the map is empty would be simpler, but it does not help while a few edges remain. The condition compares the dead entries with the live entries plus the keys, because repacking walks both. Each repacking is therefore paid for by more dead entries than the number of keys and live entries it visits.

Take one edge {2,5} that is added to an empty map and erased again, 1000 times over. With one slot for each end, the present code ends with 2000 slots and no live entry. With the new condition, the third addEdge() finds 4 dead entries against 0 live ones and 2 keys, so it drops the 4 and starts again at slot 0. The pool never exceeds 4 slots in this sequence.

Live entries are copied key by key along their next links, so the order within a corner survives. Keys without entries are skipped and stay in the table, so firstKey remains valid. The reserve() call comes before any key changes, so a failed allocation leaves the map intact. A test should mix many additions and erasures while some corners keep several edges, then compare getAllEdges() and getFirstEdge() with a plain ordered model, and also erase a repacked edge and append behind the rest.

@@ -2,7 +2,8 @@
  * Keeps, for each corner code, the edges that end there: a sorted table of keys, each heading a
  * singly linked list in one shared pool of entries, found by binary search. assign() builds it all
  * from one sort, and addEdge() inserts keys one at a time. The erase calls unlink entries but
- * never free their slots in vEntries, so no index moves. skipEmptyKeys() moves firstKey forward
+ * never free their slots in vEntries, so they move no index. addEdge() repacks the live entries
+ * once the erased ones prevail. skipEmptyKeys() moves firstKey forward
  * after each erase and addEdge() moves it back, so getFirstVCD() needs no search.
  */
 #include "holes/VcdEdgeMap.h"
@@ -47,6 +48,26 @@
 
 void VcdEdgeMap::addEdge(CEdge* pCE)
 {
+    // Repacking visits each key and each live entry, so it waits until more erased entries than that
+    // have piled up. The keys stay where they are, and so does firstKey.
+    if (vEntries.size() - numEntries > numEntries + vKeys.size())
+    {
+        std::vector<Entry> vLive;
+        vLive.reserve(numEntries + 2); // with room for the two ends added below
+        for (Key& key : vKeys)
+        {
+            if (key.num == 0)
+                continue;
+            unsigned int e = key.first;
+            key.first = static_cast<unsigned int>(vLive.size());
+            for (; e != NONE; e = vEntries[e].next)
+                vLive.push_back({vEntries[e].pCE, static_cast<unsigned int>(vLive.size() + 1)});
+            key.last = static_cast<unsigned int>(vLive.size() - 1);
+            vLive[key.last].next = NONE;
+        }
+        vEntries.swap(vLive);
+    }
+
     for (const u64 vcd : {pCE->v0, pCE->v1})
     {
         const std::size_t k = getOrMakeKey(vcd);
